The flour boxes have no inside. The carton is a solid block with the flour laid on its top face, so when "ReduceFlour" lowers the flour, it sinks into the block and the player sees a flat lid instead of a box being emptied. Please make the carton really open at the top, with walls and a floor, and have the flour fill it from wall to wall, so that the lowered flour is visible inside. Nothing else may block the view into the box, including the label and the unpoured stream. Outer size, material names, blend shape names and named points must stay as they are.

The carton is one `shapes::RoundedBox` of `kBoxWidth` by `kBoxHeight` by `kBoxDepth`, which is a closed solid. Its top face lies at y = `top`, and the flour is a thin slab centred 0.0005 above that face. "ReduceFlour" moves the slab down by `top * 0.7f`, so the slab passes through the top face and disappears. The blend shape works, but the geometry around it has no cavity in which the result could be seen.

With numbers, `top` is 0.3 and the slab centre starts at y = 0.3005. At weight 100 it sits at 0.0905, and the slab is 0.004 thick, so its upper surface is at 0.0925. In the present mesh the carton's face at 0.3 still covers that, and a viewer sees carton material across the opening. With an open shell whose floor is at 0.006, the same slab at 0.0905 lies in plain view between the inner walls and clear of the floor. The distance of the drop therefore needs no change.

A second, smaller `RoundedBox` does not help, because it also faces outward and would only add another block. `shapes::Lathe` gives a round section, not a rounded rectangle. `MeshBuilder::AddGrid` suits this better: one direction runs round the outline and the other follows a profile from the base, up the outside, over the rim, down the inside and across the floor. I describe each profile point by its inset from the side and its height. The corner radius shrinks with the inset, so the walls keep an even thickness round the corners, and the base can keep its 0.018 rounding.

Winding and edges need care. `AddGrid` takes the outward side from dP/du x dP/dv. On the outer wall the profile goes up, so the outline has to run from +x towards -z for the normal to point away from the box. With the same outline direction, the rim faces up and the inner wall faces into the cavity. `AddGrid` skips zero-area triangles, and `ComputeNormals` smooths vertices that share a position only within 60 degrees. Listing a profile point twice therefore keeps the 90 degree edges at the rim and the floor hard.

The label would spoil the result if I left it alone. It is also a solid rounded box, centred at 0.141 and 0.12 high, so its top face is at 0.201 and would close off the cavity above the lowered flour. I replace it with a band around the outside. The band runs from 0.0915 to 0.1905, which is close to the part of the old label that stands out from the carton, and it projects by the same 0.002. The emblem needs 0.105 to 0.177, so it still lies on the flat part of the band, which runs from 0.096 to 0.186.

The flour slab has to grow too. It is 0.19 by 0.11 today, which would leave a gap of 0.009 on each side inside walls 0.006 thick. I size it to the inner walls, 0.208 by 0.128. Its corners are nearly square while the cavity's are rounded, so I check that they stay inside the wall. A corner lies at most 0.012 times the square root of two, about 0.017, from the corner centre, and the outer surface is at 0.018. Below the rim the wall hides the corner at every height, which is the reason for choosing 0.006 rather than a thinner wall.

The collapsed stream is the last obstacle. It is squeezed to 0.3 of its width at the opening, so the 0.03 end of the tube leaves a disc of radius 0.009, which would hover over the cavity once the flour drops. Scaling by 0.02 leaves a speck of radius 0.0006. "FlourFall 2" takes its target from `streamFull`, so the full stream is unchanged. At partial weights the stream starts thinner, which seems right for a pour that is just beginning.

A test should pin down that the carton's bounds are still 0.22 by 0.3 by 0.14, that there are upward-facing floor triangles at y = 0.006, and that at full "ReduceFlour" no upward-facing triangle over the middle of the cavity lies above the flour, apart from the collapsed stream. The blend shape order and the slot names do not change. The texture coordinates of the carton and the label do differ from those of the old boxes. Both materials are probably plain colours, but that still has to be checked.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr float kBoxWidth = 0.22f, kBoxHeight = 0.3f, kBoxDepth = 0.14f;
+constexpr float kBoxRadius = 0.018f, kBoxWall = 0.006f;
 constexpr float kStreamLength = 0.36f;
+
+// Sweeps a profile around the carton's rounded outline. Profile points are {inset from the
+// carton's side, height}; the surface faces outward when the profile runs up the outside, over
+// the rim and down the inside. A point listed twice makes a hard edge.
+void SweepOutline(MeshBuilder& b, const std::vector<Vec2>& profile) {
+    constexpr int kCornerSteps = 3, kPerCorner = kCornerSteps + 1, kAround = 4 * kPerCorner;
+    const int rows = static_cast<int>(profile.size()) - 1;
+    b.AddGrid(kAround, rows, [&](float u, float v) {
+        int i = static_cast<int>(std::lround(u * kAround)) % kAround;
+        const Vec2& p = profile[std::lround(v * rows)];
+        int corner = i / kPerCorner;  // from (+x, -z) by way of -x to (+x, +z)
+        float a = (corner + (i % kPerCorner) / static_cast<float>(kCornerSteps)) * kPi * 0.5f;
+        float r = std::max(0.0f, kBoxRadius - p.x);
+        float x = std::max(0.0f, kBoxWidth * 0.5f - p.x) - r;
+        float z = std::max(0.0f, kBoxDepth * 0.5f - p.x) - r;
+        if (corner == 1 || corner == 2) x = -x;
+        if (corner < 2) z = -z;
+        return Vec3{x + r * std::cos(a), p.y, z - r * std::sin(a)};
+    });
+}
 
 // A carton standing on its base (origin under its centre), opening at the top. The authored
 // mesh has both flaps open and no stream; the blend shapes close the flaps ("Close 1" front,
@@ -25,8 +46,17 @@
     MeshBuilder b("flour_box_" + f.file);
     const float top = kBoxHeight, halfD = kBoxDepth * 0.5f;
     b.UseSlot("FlourBox_" + f.key);
-    b.SetTransform(Mat4::TRS({0, top * 0.5f, 0}, Quat::Identity(), Vec3::One()));
-    shapes::RoundedBox(b, {kBoxWidth, kBoxHeight, kBoxDepth}, 0.018f, 3);
+    // An open shell: rounded base, outer side, rim, inner side and floor.
+    std::vector<Vec2> carton;
+    carton.push_back({kBoxWidth * 0.5f, 0});
+    for (int k = 0; k <= 3; ++k) {
+        float a = k * 30.0f * kDeg2Rad;
+        carton.push_back({kBoxRadius * (1.0f - std::sin(a)), kBoxRadius * (1.0f - std::cos(a))});
+    }
+    for (Vec2 edge : {Vec2{0, top}, Vec2{kBoxWall, top}, Vec2{kBoxWall, kBoxWall}})
+        carton.insert(carton.end(), 2, edge);
+    carton.push_back({kBoxWidth * 0.5f, kBoxWall});
+    SweepOutline(b, carton);
 
     struct Flap {
         float hingeZ = 0, openDegrees = 0;
@@ -50,15 +80,19 @@
         flap.end = b.VertexCount();
     }
     b.UseSlot("FlourBoxLabel");
-    b.SetTransform(Mat4::TRS({0, top * 0.47f, 0}, Quat::Identity(), Vec3::One()));
-    shapes::RoundedBox(b, {kBoxWidth + 0.004f, top * 0.4f, kBoxDepth + 0.004f}, 0.019f, 3);
+    b.ResetTransform();
+    // A band around the outside only, so it does not show inside the carton.
+    SweepOutline(b, {{0, top * 0.305f},
+                     {-0.002f, top * 0.32f},
+                     {-0.002f, top * 0.62f},
+                     {0, top * 0.635f}});
     b.UseSlot("Flour_" + f.key);
     b.SetTransform(Mat4::TRS({0, top * 0.47f, -halfD - 0.002f}, Euler(-90, 0, 0), Vec3::One()));
     shapes::Cylinder(b, 0.036f, 0.004f, 0.0015f, 24);  // the flour's emblem on the label
     uint32_t surfaceFirst = b.VertexCount();
     b.SetTransform(Mat4::TRS({0, top + 0.0005f, 0}, Quat::Identity(), Vec3::One()));
-    shapes::RoundedBox(b, {kBoxWidth - 0.03f, 0.004f, kBoxDepth - 0.03f}, 0.0018f,
-                       2);  // flour inside
+    shapes::RoundedBox(b, {kBoxWidth - 2 * kBoxWall, 0.004f, kBoxDepth - 2 * kBoxWall}, 0.0018f,
+                       2);  // flour inside, wall to wall (its corners end within the wall)
     uint32_t streamFirst = b.VertexCount();
     b.ResetTransform();
     std::vector<Vec3> path;
@@ -78,7 +112,8 @@
                                  b.Positions().begin() + streamEnd);
     for (uint32_t i = streamFirst; i < streamEnd; ++i) {
         Vec3& p = b.Positions()[i];
-        p = opening + Vec3{(p.x - opening.x) * 0.3f, 0, (p.z - opening.z) * 0.3f};
+        // A mere speck, as it stays at the opening when the flour below it sinks.
+        p = opening + Vec3{(p.x - opening.x) * 0.02f, 0, (p.z - opening.z) * 0.02f};
     }
 
     int root = b.AddBone("Root", -1, {0, 0, 0});
@@ -99,6 +134,7 @@
     b.AddBlendShape("FlourFall 2", [&](Vec3 p, uint32_t v) {
         return v >= streamFirst && v < streamEnd ? streamFull[v - streamFirst] : p;
     });
+    // Down between the inner walls, still clear of the carton's floor.
     b.AddBlendShape("ReduceFlour", [&](Vec3 p, uint32_t v) {
         return v >= surfaceFirst && v < streamFirst ? p - Vec3{0, top * 0.7f, 0} : p;
     });
